When an ini file cannot be parsed or written back, the messages on standard error are too vague to act on. Loading reports "init file error!" without naming the file, the line or the reason. Writing reports a failure without the system's cause, and a read error during a write is wrongly reported as a key line that is too long. A read error while loading, or a failed directory sync after a write, is not reported. The messages should say where and why it went wrong. Results, return values and the documented "init file error!" line must stay as they are.

The messages matter because the program's network and cellular parts read their settings through cfgInit. When one of these files is rejected, standard error is probably the first place anyone looks. At present cfgInit sets a single bool, failed, for a key or value that is too long and for an allocation that fails. After the loop it prints only "init file error!", so the reader learns neither which file was rejected nor which line to correct.

The write path has a worse problem, because one of its messages can be false. MergeFile returns false when the text before '=' is longer than kFieldSize, but its last line also returns false when ferror(in) is set. cfgWrite treats both results alike and prints "Key line too long in %s, file left unchanged". With a failing flash device, that message sends someone looking for a long key that does not exist.

The remaining steps in cfgWrite lose the cause in another way. WriteAll, fchmod, fsync, close and rename all feed the same ok flag, and one message covers them all. A full disk, a read-only file system and an I/O error therefore look identical, although errno tells them apart. The fopen and mkstemp failures also drop errno.

Two failures produce no message at all. If fgets stops on a read error in cfgInit, the loop ends as it does at end of file, and the caller gets whatever entries were read so far. If the directory cannot be opened or synced after the rename, cfgWrite returns 0 and says nothing, although that sync is there so that the rename survives a power cut. I want a message in both cases, but I keep both results, because callers may rely on a partial list or on the 0.

For cfgInit I replace the bool with a pointer to a short cause text, which stays null while all is well. The header documents "init file error!\n" as the text for this failure, so I keep that line unchanged and print the details on a separate line before it. Take a file ap.ini whose line 12 is APN= followed by 300 letters. The untrimmed value has 301 characters including the newline, which is more than 256, so the present code prints only "init file error!". The new code first prints "ap.ini, line 12: value too long" and then the same line as before.

The message names the field and the line but does not print the text of either. One caller reads DEFAULT_AP_PASSPHRASE from such a file, and an overlong passphrase should not end up in a log. The line number is enough to find the entry. If both the key and the value are too long, the key is reported, because it is tested first.

Counting lines needs some care, since fgets into a buffer of kLineSize returns a longer line in several pieces. Incrementing a number on every fgets call would give wrong positions after one long comment. I use a small LineCounter that increments only when the previous piece contained a newline, and both cfgInit and MergeFile use it. It has to run before SplitEntry changes the buffer and before annotation lines are skipped, so it is the first statement in each loop. A NUL byte inside a line hides the newline from strchr, so the number can come out too low after such a byte. I accept that for text files.

MergeFile could hand an error code back to cfgWrite, but then the line number and errno would have to travel with it. It is simpler to pass path in and let MergeFile report its own failure, so that cfgWrite just returns -1. I also move the ferror check directly after the loop, because appending the pending entries can allocate memory and might overwrite errno. The content built so far is discarded on failure, so checking earlier does not change the outcome.

In cfgWrite a local lambda, check, records the name of the first failing step together with its errno. This must happen at once, because the fchown and close calls that follow may set errno again. The order of the calls and the conditions around them stay the same, and close still runs after an earlier failure. With a full disk, the present code prints "Write file ap.ini error, file left unchanged!". The new code prints the same text followed by "(write: No space left on device)". One detail in WriteAll needs attention: a write that returns 0 sets no errno, so I set EIO there to avoid printing a stale cause.

I append the cause in parentheses to the existing cfgWrite texts instead of rewording them, so anyone searching a log for the old phrases still finds them. The text for a key line that is too long likewise keeps its wording and gains the line number. A read error during the merge gets a text of its own, with the last line reached. The file uses errno already, so I include <cerrno> directly now that more code depends on it.

For the directory sync, the message says that the new content may not survive a power cut, and cfgWrite still returns 0, since the rename has succeeded. On a file system that does not support fsync on a directory, this message would appear on each write. That is noisy but true, and I prefer it to silence about a guarantee that does not hold.

A test should capture standard error and load a file that has a comment longer than 1023 characters before an overlong value. It should check the line number, the null result and the unchanged "init file error!" line. A second test should call cfgWrite on a file with an overlong key, and check the reported line, the -1 and that the caller's list is still intact. Calling cfgWrite on a missing path should still return -1, now with the system's reason in the message. Read errors and sync failures are hard to provoke in a unit test, so I would check those branches by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +57,26 @@
     return path.substr(0, slash);
 }
 
+// Numbers the lines for the diagnostics; a line too long for the buffer comes in several pieces.
+struct LineCounter {
+    size_t number = 0;
+    bool atStart = true;
+    void Count(const char* piece) {
+        if (atStart) ++number;
+        atStart = std::strchr(piece, '\n') != nullptr;
+    }
+};
+
 // Builds the new file content from the current file and the list; the list is not changed.
-// Returns false on a key line that is too long.
-bool MergeFile(FILE* in, const CfgItem* list, std::string* out) {
+// Returns false, with the cause reported, on a key line that is too long or a read error.
+bool MergeFile(FILE* in, const char* path, const CfgItem* list, std::string* out) {
     std::vector<const CfgItem*> pending;
     for (const CfgItem* item = list; item != nullptr; item = item->next) pending.push_back(item);
 
+    LineCounter counter;
     char line[kLineSize];
     while (std::fgets(line, sizeof(line), in) != nullptr) {
+        counter.Count(line);
         if (!IsEntryLine(line)) {
             out->append(line);
             continue;
@@ -71,7 +84,11 @@
         char copy[kLineSize];
         std::memcpy(copy, line, sizeof(copy));
         *std::strchr(copy, '=') = '\0';
-        if (std::strlen(copy) > kFieldSize) return false;
+        if (std::strlen(copy) > kFieldSize) {
+            std::fprintf(stderr, "Key line too long in %s, file left unchanged (line %zu)\n", path,
+                         counter.number);
+            return false;
+        }
         const char* key = trim(copy);
         // The first entry not yet written whose key matches takes this line; a second line of the
         // same key then finds none and is dropped.
@@ -83,15 +100,22 @@
             }
         }
     }
+    if (std::ferror(in) != 0) {
+        std::fprintf(stderr, "Read file %s error after line %zu, file left unchanged! (%s)\n", path,
+                     counter.number, std::strerror(errno));
+        return false;
+    }
     for (const CfgItem* item : pending) out->append(item->key).append("=").append(item->value).append("\n");
-    return std::ferror(in) == 0;
-}
-
+    return true;
+}
+
+// On false, errno holds the cause.
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write() itself sets none here
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -116,26 +140,28 @@
     }
     CfgItem* head = nullptr;
     CfgItem* tail = nullptr;
-    bool failed = false;
+    const char* cause = nullptr;  // why the file is rejected, null while all is well
+    LineCounter counter;
     char line[kLineSize];
-    while (!failed && std::fgets(line, sizeof(line), file) != nullptr) {
+    while (cause == nullptr && std::fgets(line, sizeof(line), file) != nullptr) {
+        counter.Count(line);
         if (!IsEntryLine(line)) continue;
         char* key = nullptr;
         char* value = nullptr;
         if (!SplitEntry(line, &key, &value)) continue;
         if (std::strlen(key) > kFieldSize || std::strlen(value) > kFieldSize) {
-            failed = true;
+            cause = std::strlen(key) > kFieldSize ? "key too long" : "value too long";
             break;
         }
         key = trim(key);
         value = trim(value);
         if (std::strlen(key) >= kFieldSize || std::strlen(value) >= kFieldSize) {
-            failed = true;
+            cause = std::strlen(key) >= kFieldSize ? "key too long" : "value too long";
             break;
         }
         CfgItem* item = NewItem(key, value);
         if (item == nullptr) {
-            failed = true;
+            cause = "out of memory";
             break;
         }
         if (tail == nullptr) {
@@ -145,8 +171,14 @@
         }
         tail = item;
     }
+    if (cause == nullptr && std::ferror(file) != 0) {
+        std::fprintf(stderr, "Read ini file %s error after line %zu, entries may be missing! (%s)\n", path,
+                     counter.number, std::strerror(errno));
+    }
     std::fclose(file);
-    if (failed) {
+    if (cause != nullptr) {
+        // Place and cause only: the line itself may hold a secret.
+        std::fprintf(stderr, "%s, line %zu: %s\n", path, counter.number, cause);
         std::fprintf(stderr, "init file error!\n");
         cfgClose(head);
         return nullptr;
@@ -206,46 +238,56 @@
     if (list == nullptr || path == nullptr) return -1;
     FILE* in = std::fopen(path, "r+");
     if (in == nullptr) {
-        std::fprintf(stderr, "Open file %s error!\n", path);
+        std::fprintf(stderr, "Open file %s error! (%s)\n", path, std::strerror(errno));
         return -1;
     }
     struct stat st{};
     const bool haveMode = fstat(fileno(in), &st) == 0;
     std::string content;
-    const bool merged = MergeFile(in, *list, &content);
+    const bool merged = MergeFile(in, path, *list, &content);
     std::fclose(in);
-    if (!merged) {
-        std::fprintf(stderr, "Key line too long in %s, file left unchanged\n", path);
-        return -1;
-    }
+    if (!merged) return -1;  // the cause is already reported
 
     std::string tmpPath = std::string(path) + ".XXXXXX";
     const int fd = mkstemp(&tmpPath[0]);
     if (fd < 0) {
-        std::fprintf(stderr, "Create tmpfile error!\n");
+        std::fprintf(stderr, "Create tmpfile error! (%s: %s)\n", tmpPath.c_str(), std::strerror(errno));
         return -1;
     }
-    bool ok = WriteAll(fd, content);
+    // Keeps the first failing step and its errno, which later calls may overwrite.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    auto check = [&](bool done, const char* step) {
+        if (!done && failedStep == nullptr) {
+            failedErrno = errno;
+            failedStep = step;
+        }
+        return failedStep == nullptr;
+    };
+    bool ok = check(WriteAll(fd, content), "write");
     if (ok && haveMode) {
         // The new file takes the place of the old one: same mode and, where allowed, same owner.
-        ok = fchmod(fd, st.st_mode & 07777) == 0;
+        ok = check(fchmod(fd, st.st_mode & 07777) == 0, "fchmod");
         if (fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Only root may give a file away; a file of our own keeps its owner anyway.
         }
     }
-    if (ok) ok = fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(tmpPath.c_str(), path) == 0;
+    if (ok) ok = check(fsync(fd) == 0, "fsync");
+    ok = check(close(fd) == 0, "close");
+    if (ok) ok = check(std::rename(tmpPath.c_str(), path) == 0, "rename");
     if (!ok) {
-        std::fprintf(stderr, "Write file %s error, file left unchanged!\n", path);
+        std::fprintf(stderr, "Write file %s error, file left unchanged! (%s: %s)\n", path, failedStep,
+                     std::strerror(failedErrno));
         unlink(tmpPath.c_str());
         return -1;
     }
     const int dirFd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    if (dirFd < 0 || fsync(dirFd) != 0) {
+        // The new file is in place, so this is no failure of the write.
+        std::fprintf(stderr, "Sync directory of %s error, new content may not survive a power cut! (%s)\n",
+                     path, std::strerror(errno));
+    }
+    if (dirFd >= 0) close(dirFd);
     cfgClose(*list);
     *list = nullptr;
     return 0;
